The proc factory tests leave parts of the registration contract unchecked. No case has a name following "*", which should make the list fixed again, or a variable param list. Nothing checks that the two ways of declaring names give the same class info. The unknown-key and repeated-key tests do not look at the key list afterwards, and the dump test looks for a single key line. Please cover these cases, with the dump checked for every key in key-list order. A regression there would mislabel a proc's connections or corrupt the registry while the tests still pass.

The factory header states its rules for names precisely. A "*" marks a variable count, any other name clears that mark, and a name takes the number of entries before it plus one as its index. The registrations around `declOutput2` exercise one order of these: `out` first, then "*", which leaves `out` at 1 and sets `variableOutputs`. The opposite order, a "*" with a name after it, is the one where the clearing rule matters, and the tests do not reach it.

The gap is real because of what could break unnoticed. Suppose `declareName` stopped resetting the flag when it enters an ordinary name. The "*" after `out` would still give a variable output list, so that case would go on passing. A class declared with `{"*", "gain"}` would then be variable by mistake, and a variable param list accepts new names where a fixed one rejects them.

The index rule has a similar blind spot. When the "*" comes last, it does not matter whether it uses up a position, because nothing follows it. With `{"in1", "*", "in2"}` it does matter: the correct indices are 1 and 2, while a version that counted the "*" would put `in2` at 3. Containers connect procs by these numbers, so such a slip would send a signal to the wrong input.

I therefore want one class whose three lists place the "*" differently. `MixedListsProc` has params `{"*", "gain"}`, inputs `{"in1", "*", "in2"}` and outputs `{"*", "out", "*"}`. By the header's rule the params and inputs end up fixed and the outputs variable, with `gain` at 1, `in1` at 1, `in2` at 2 and `out` at 1. The map sizes are 1, 2 and 1, which also shows that no "*" is stored as a name. The outputs list sets the mark, clears it and sets it again, so the last entry decides.

A separate class, `ParamStarProc`, gives "*" as its whole param list, next to one named input and an empty output list. It shows that `variableParams` is set on its own and does not leak into the flags of the other two lists. Here I check that the param map does not contain "*" instead of checking that its size is 0. A class with variable params takes in a new name when somebody sets or reads it, so a size check would depend on no other test in the program ever touching a param of this class.

The header offers the declaration objects as an alternative to the lists, so both should give the same result. `MixedDeclProc` declares the same entries as `MixedListsProc`, one object each and in the same order, and the test compares the three maps and the three flags directly. Comparing the two classes is better than repeating literal indices, because it states the actual promise. The maps are `std::map` from `TWSymbol` to index, and both types have equality, so `EXPECT_EQ` works on them and prints both sides when they differ. The flags are atomics, so I compare their loaded values.

These registrations have to stay at file scope and not move into the test bodies. A name entered a second time is re-indexed as entries before plus one, so registering names inside a test would give different indices if the tests were repeated in one process. At file scope they run once, in definition order within this translation unit. Each class also keeps a single key of its own. Registering one class under two keys would overwrite its `className`, and a check that a proc's class name equals its key would then fail for the older key.

The unknown-key test today checks the null result and the exact message. Those two would still hold if the lookup used the map's subscript operator and then found a null creator, but the failed call would leave a bogus entry behind. Later, `getKeys` would list a key that cannot be created. I take the key list before the call and compare it afterwards, and I check that `isRegistered` is false for `no_such_proc`. The message check stays as it is. The key list is taken before the capture starts, so the capture still holds only what `create` prints.

The repeated-key test creates a proc only after both registrations, so it never proves that the first creator was in force. If the first registration did nothing at all, the test would still pass. Creating a proc between the two and checking that it is a `ModelTestProc<FirstTag>` makes the word "replaces" meaningful. I also compare the key list before and after the second registration, because a replacement must not add or drop a key. The comparison starts after the first registration, not before it, so it also holds when `model_test_twice` is already present from an earlier run of the test in the same process.

The dump test checks the header, including the member count, and then looks for `model_test_lists` on a line of its own. A dump that printed the right count but skipped some other key would pass. I keep that check and add a walk over `getKeys`, where each key must appear as a full line after the previous one. The search starts at the newline that ends the header, which is position `head.size() - 1`, because the first key line needs that newline in front of it.

After a match the position moves forward by the length of the name plus one, which lands on the newline that ends the key's line. That same newline then serves as the start of the next match. With two keys `ab` and `cd` following the header, the first search matches at the header's newline and the second at the newline after `ab`. If the dump printed `cd` first, the search for `ab` would go past it and the next search for `cd` would fail. The assertion stops at the first missing key and names it.

I considered comparing the whole dump with a string built from the keys, which would be shorter. That would also fix whatever the dump prints after the last key, and the existing checks make no claim about that. Checking whole lines in order covers what a reader of the dump relies on. The order itself should hold because `getKeys` is documented to follow registry order and the registry is a `std::map`, which the dump probably iterates directly.

All of this uses calls that the factory, the class info and the symbol class already declare, so no production code has to change. The position type comes from `std::string`, so no further include is needed. The comment at the top of the tests describes what they check, and it should mention the clearing rule, the equality of the two forms, the stable key list and the ordered dump.

@@ -4,8 +4,9 @@
  * per tag type. They name their params, inputs and outputs either as lists or with one declaration
  * object per name. The tests then check that every key creates a proc bound to the given context,
  * and that an unknown key prints and yields null. They also check that names take 1-based indices
- * in declared order with "*" marking a variable list, that a later registration replaces the
- * creator, and the dump layout.
+ * in declared order with "*" marking a variable list unless a name follows it, that both ways of
+ * declaring names fill the same info, that a later registration replaces the creator and leaves
+ * the key list as it is, and the dump layout with every key in order.
  */
 #include "ModelTestProcs.h"
 
@@ -46,6 +47,31 @@
 const TWProcOutputDecl<DeclProc> declOutput1("out");
 // A "*" after a named output leaves out at 1 and sets variableOutputs.
 const TWProcOutputDecl<DeclProc> declOutput2("*");
+
+// Classes that place the "*" differently. MixedListsProc and MixedDeclProc declare the same entries,
+// one as lists and one with declaration objects, so their maps and flags must come out alike.
+struct ParamStarTag;
+struct MixedListsTag;
+struct MixedDeclTag;
+using ParamStarProc = ModelTestProc<ParamStarTag>;
+using MixedListsProc = ModelTestProc<MixedListsTag>;
+using MixedDeclProc = ModelTestProc<MixedDeclTag>;
+
+// Only the params are variable here.
+const TWProcRegistration<ParamStarProc> paramStarRegistration("model_test_param_star", {"*"}, {"in"}, {});
+// A name after a "*" clears the mark, and a "*" takes no index: gain gets 1 and in2 gets 2. Only the
+// outputs, whose last entry is a "*", end up variable.
+const TWProcRegistration<MixedListsProc> mixedListsRegistration("model_test_mixed_lists", {"*", "gain"},
+                                                                {"in1", "*", "in2"}, {"*", "out", "*"});
+const TWProcRegistration<MixedDeclProc> mixedDeclRegistration("model_test_mixed_decl");
+const TWProcParamDecl<MixedDeclProc> mixedParam1("*");
+const TWProcParamDecl<MixedDeclProc> mixedParam2("gain");
+const TWProcInputDecl<MixedDeclProc> mixedInput1("in1");
+const TWProcInputDecl<MixedDeclProc> mixedInput2("*");
+const TWProcInputDecl<MixedDeclProc> mixedInput3("in2");
+const TWProcOutputDecl<MixedDeclProc> mixedOutput1("*");
+const TWProcOutputDecl<MixedDeclProc> mixedOutput2("out");
+const TWProcOutputDecl<MixedDeclProc> mixedOutput3("*");
 } // namespace
 
 TEST(ModelFactory, EveryRegisteredKeyCreatesAProcOfThatClassInTheGivenContext)
@@ -78,11 +104,16 @@
 
 TEST(ModelFactory, UnknownKeyPrintsAndGivesNull)
 {
+    TWProcFactory& factory = TWProcFactory::theFactory();
+    const auto keysBefore = factory.getKeys();
     TWDSPContext context;
     twtest::StdoutCapture cap;
-    EXPECT_EQ(TWProcFactory::theFactory().create(TWSymbol("no_such_proc"), &context), nullptr);
+    EXPECT_EQ(factory.create(TWSymbol("no_such_proc"), &context), nullptr);
     // This message has no trailing newline.
     EXPECT_EQ(cap.text(), "TWProcFactory::create: class no_such_proc not found!!");
+    // The failed lookup enters nothing into the registry.
+    EXPECT_FALSE(factory.isRegistered(TWSymbol("no_such_proc")));
+    EXPECT_EQ(factory.getKeys(), keysBefore);
 }
 
 TEST(ModelFactory, RegistrationFillsMapsAndFlagsInDeclaredOrder)
@@ -123,12 +154,54 @@
 {
     // Both registrations are made at run time under one key; the second replaces the first
     // creator, so create yields a SecondTag proc, and the null context is passed through as given.
+    TWProcFactory& factory = TWProcFactory::theFactory();
+    const TWSymbol key("model_test_twice");
     TWProcRegistration<ModelTestProc<FirstTag>> first("model_test_twice");
+    TWProcPtr early = factory.create(key, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_NE(dynamic_cast<ModelTestProc<FirstTag>*>(early.get()), nullptr);
+    const auto keysAfterFirst = factory.getKeys();
     TWProcRegistration<ModelTestProc<SecondTag>> second("model_test_twice");
-    TWProcPtr p = TWProcFactory::theFactory().create(TWSymbol("model_test_twice"), nullptr);
+    // Replacing a creator neither adds nor drops a key.
+    EXPECT_EQ(factory.getKeys(), keysAfterFirst);
+    TWProcPtr p = factory.create(key, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(dynamic_cast<ModelTestProc<SecondTag>*>(p.get()), nullptr);
     EXPECT_EQ(p->getContext(), nullptr);
+}
+
+TEST(ModelFactory, TheLastEntryOfAListDecidesWhetherItIsVariable)
+{
+    const TWProcClassInfo& paramStar = TWProcInfo<ParamStarProc>::classInfo();
+    EXPECT_TRUE(paramStar.variableParams);
+    EXPECT_FALSE(paramStar.paramMap.contains(TWSymbol("*")));
+    EXPECT_FALSE(paramStar.variableInputs);
+    EXPECT_EQ(paramStar.inputMap.indexOf(TWSymbol("in")), 1u);
+    EXPECT_FALSE(paramStar.variableOutputs);
+
+    const TWProcClassInfo& mixed = TWProcInfo<MixedListsProc>::classInfo();
+    EXPECT_FALSE(mixed.variableParams); // "gain" after "*"
+    EXPECT_EQ(mixed.paramMap.indexOf(TWSymbol("gain")), 1u);
+    EXPECT_EQ(mixed.paramMap.size(), 1u);
+    EXPECT_FALSE(mixed.variableInputs); // "in2" after "*"
+    EXPECT_EQ(mixed.inputMap.indexOf(TWSymbol("in1")), 1u);
+    EXPECT_EQ(mixed.inputMap.indexOf(TWSymbol("in2")), 2u);
+    EXPECT_EQ(mixed.inputMap.size(), 2u);
+    EXPECT_TRUE(mixed.variableOutputs); // "*" again after "out"
+    EXPECT_EQ(mixed.outputMap.indexOf(TWSymbol("out")), 1u);
+    EXPECT_EQ(mixed.outputMap.size(), 1u);
+}
+
+TEST(ModelFactory, BothRegistrationFormsFillTheSameInfo)
+{
+    const TWProcClassInfo& lists = TWProcInfo<MixedListsProc>::classInfo();
+    const TWProcClassInfo& decl = TWProcInfo<MixedDeclProc>::classInfo();
+    EXPECT_EQ(decl.paramMap.get(), lists.paramMap.get());
+    EXPECT_EQ(decl.inputMap.get(), lists.inputMap.get());
+    EXPECT_EQ(decl.outputMap.get(), lists.outputMap.get());
+    EXPECT_EQ(decl.variableParams.load(), lists.variableParams.load());
+    EXPECT_EQ(decl.variableInputs.load(), lists.variableInputs.load());
+    EXPECT_EQ(decl.variableOutputs.load(), lists.variableOutputs.load());
 }
 
 TEST(ModelFactory, DumpListsTheKeys)
@@ -143,4 +216,14 @@
                              "\nTWProc registry: " + std::to_string(factory.getKeys().size()) + " members\n";
     EXPECT_EQ(t.substr(0, head.size()), head);
     EXPECT_NE(t.find("\nmodel_test_lists\n"), std::string::npos);
-}
+    // The key lines follow the order of getKeys. Each search starts at the newline that ends the line
+    // before: first the header's, then that of the key just found.
+    std::string::size_type at = head.size() - 1;
+    for (TWSymbol key : factory.getKeys())
+    {
+        const std::string name = key.toString();
+        at = t.find("\n" + name + "\n", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size() + 1;
+    }
+}
